The test for reading four \u escapes at once only checks that the input is used up. It would pass even if the text written were wrong. It should also compare that text with what another parser gives. Tests should also show that a four holding an unsuitable escape, at any of its places, is left unread after a good four. These are the cases where such a fast path goes wrong unnoticed.

TheAuthoritativeOneReadsFourEscapesAtOnce builds four equal escapes, calls readRunOfEscapes and compares cursor.from with cursor.end. That shows that the fast path was taken on a little-endian machine and refused elsewhere. The buffer read is filled, but nothing looks at it, and cursor.to is ignored as well. For the digits 0800 the function could write any bytes and the test would still pass. The test also has no input that must be refused on a little-endian machine, although readRunOfEscapes returns early when one of the four is unsuitable.

The first need is an independent expectation for the text. nlohmann::json is already used in this file as the other parser, so a small helper, parsed, puts quotation marks around the escapes and returns the string that nlohmann::json reads. I prefer this to a table of UTF-8 bytes beside the digits, which would be one more thing to get wrong. Comparing only the part that the cursor has passed keeps the check valid for both byte orders: where nothing is read, both sides are empty. For 0800 the buffer must then hold E0 A0 80 four times, which is twelve bytes, and for 19bd it must hold E1 A6 BD four times. I also add D7ff and E000 to the digits, because they are the code units directly below and above the surrogates and must still be read.

The second need is refusal. I could feed a bad four alone, but putting a good four in front of it says more. The good four consists of four different characters, so a mix-up of their order shows, which equal escapes cannot reveal. It also makes the loop go round a second time, and the cursor has to stop exactly between the two fours. The unsuitable escape replaces each of the four places in turn, since a check that skips one place would otherwise go unnoticed.

The unsuitable escapes sit at the limits of what is allowed. 07ff is the last code unit that takes two bytes in UTF-8, while D800 and dfff are the first and last surrogates. The characters /, :, @ and G stand directly beside the ranges of hexadecimal digits in ASCII, where an off-by-one comparison would let them through. The last one, \n3042, has a letter other than u behind the backslash. All of them are six bytes long, so replacing one keeps the length of the four, and the function cannot stop merely because too little input is left.

With 07ff in the first place of the second four, the cursor must have passed the 24 bytes of the first four on a little-endian machine, and the buffer must hold its twelve bytes of UTF-8. On a big-endian machine the function reads no run at all, so both the passed input and the written text must be empty. The buffer of 32 bytes is large enough, even though the function stores four bytes for each character of three. No product code has to change, because the conditions in readRunOfEscapes already give these results.

@@ -106,14 +106,39 @@
   }
 }
 
+/// What the other parser reads from the inside of a string.
+std::string parsed(const std::string& text) {
+  return nlohmann::json::parse('"' + text + '"').get<std::string>();
+}
+
 TEST(Readers, TheAuthoritativeOneReadsFourEscapesAtOnce) {
-  for (const std::string digits : {"0800", "19bd", "A6CE", "fedc", "FFFF"}) {
+  for (const std::string digits : {"0800", "19bd", "A6CE", "D7ff", "E000", "fedc", "FFFF"}) {
     std::string text;
     for (int i = 0; i < 4; ++i) text += "\\u" + digits;
     char read[32];
     PellixPlatform::JSONText::Cursor cursor{text.data(), text.data() + text.size(), read, {}};
     PellixPlatform::JSONText::readRunOfEscapes(cursor);
     EXPECT_EQ(cursor.from == cursor.end, std::endian::native == std::endian::little) << digits;
+    const std::string passed(text.c_str(), cursor.from);
+    EXPECT_EQ(std::string(read, cursor.to), parsed(passed)) << digits;
+  }
+}
+
+TEST(Readers, TheAuthoritativeOneLeavesAFourThatHoldsAnotherEscape) {
+  constexpr bool isLittle = std::endian::native == std::endian::little;
+  const std::string four = "\\u3042\\u9bd5\\u0800\\uffff";
+  // Two bytes in UTF-8, halves of pairs, neighbours of the digits, and another letter than "u".
+  for (const std::string other : {"\\u07ff", "\\uD800", "\\udfff", "\\u30/2", "\\u30:2",
+                                  "\\u30@2", "\\u304G", "\\n3042"}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::string text = four + std::string(four).replace(place * 6, 6, other);
+      char read[32];
+      PellixPlatform::JSONText::Cursor cursor{text.data(), text.data() + text.size(), read, {}};
+      PellixPlatform::JSONText::readRunOfEscapes(cursor);
+      const std::string passed(text.c_str(), cursor.from);
+      EXPECT_EQ(passed, isLittle ? four : std::string()) << text;
+      EXPECT_EQ(std::string(read, cursor.to), parsed(passed)) << text;
+    }
   }
 }
 
